The sound tests cover effects that play to their end, but hardly those that are cut short. Nothing calls StopAllSounds or RestLostSoundDevice, and no test checks what FreeSoundCopies does to copies that are still playing. A mistake there could leave a sound running after muting, keep copies busy so that later requests are dropped, or leave the program silent after the output device disappears. Please cover stopping, freeing a playing sound, and losing the device both while a sound plays and while it rests, including what the next request does. Every existing check must stay.

The sound interface has three ways to end an effect before its samples run out. StopAllSounds cuts off whatever is playing, FreeSoundCopies stops the copies of one sound before it frees them, and RestLostSoundDevice closes a device that has gone away. The tests concentrate on effects that finish by themselves. The early endings deserve cases of their own, because each one leaves state behind that the next PlaySound depends on.

The muting case shows the gap well. It plays sound 5, sets app.muted, asks for the sound again and expects PlayingChannels() to be 1. That proves a muted request starts nothing new, but the first sound is still audible at that point. The header describes StopAllSounds as the call by which muting cuts sounds off, so the natural continuation is to call it there and expect 0. A further request while muted must also leave 0, and one after unmuting must give 1.

Silence alone is not enough to check after a stop. A copy counts as playing until the mixer reports it finished or its playing time, with a little slack, has run out. The channels could therefore be quiet while the bookkeeping still considers the copies busy. With sounds eight seconds long, such a mistake would drop requests for several seconds, and a test that only counts channels would not notice it.

So I want a test that fills all ten copies of sound 12 and adds one play of sound 13. Before the stop, PlayingChannels() is 11 and FirstFreeCopy for sound 12 is -1. After StopAllSounds I expect 0 playing channels, and CopyIsPlaying must be false for every copy of both sounds. The sounds are long enough that none of this can be explained by a copy ending on its own.

The next request then shows that the freed copies are usable. PlaySound(12, 0.5f) with the default volume of 100 gives (100 · 0.5 / 100) · 3000 − 3000 = −1500, so attenuation[0] must be −1500. Channel 120 must play, because the copies of sound 12 start at channel 12 · 10. Had copy 0 stayed booked, attenuation[0] would keep the 0 it received from the full-volume play, and the check would fail.

Freeing needs the opposite emphasis, since it must stop one sound and spare the others. I play sound 12 three times and sound 13 once, which makes four channels, and then free the copies in slot 12. Exactly one channel should remain, and it should be channel 130. Checking only that sound 12 is gone would also pass if freeing halted the whole mixer, so the survivor is the more telling half of this test.

The slot has to be set to nullptr after the free, because FreeSoundCopies takes the pointer by value and cannot clear the entry in app.soundBuffers. A request for the empty slot must then leave the count at 1. Putting a fresh sound into the same slot and playing it once should bring the count to 2 and use channel 120 again. This confirms that nothing of the freed sound lingers on its reserved channels.

Losing the device differs from the rest after quiet. RestSoundWhenQuiet waits until nothing has played for kSoundRestAfterMs, whereas RestLostSoundDevice is documented to rest at once. A test of it should therefore have a long sound playing. RestSoundWhenQuiet must refuse at that moment, and RestLostSoundDevice must still leave resting true, the mixer closed and MillisecondsUntilSoundRest at -1.

The other half of that contract is that the next sound opens a device again. The loaded sounds were converted to one particular format, so the reopened mixer must match it, and it must have all of its copy channels allocated. After the new request I expect one playing channel, since the sound that was interrupted must not come back. I do not assert which copy the new request takes, because the header does not say whether closing a lost device frees the interrupted copy.

The time until the next rest should also follow the new play. The sound lasts eight seconds, so right after the request MillisecondsUntilSoundRest must exceed kSoundRestAfterMs, which is 2000. If waking forgot to book the new sound, this value could fall to the quiet period or below. It is a cheap check of a value that decides when the device closes again.

A device can also disappear while it is already resting. In that case RestLostSoundDevice has nothing open to close, and it should leave the device resting until a sound is wanted. I cover this with a short sound and a time 60000 ms ahead, so that RestSoundWhenQuiet succeeds without a real wait. The loss follows, and then a request must open the mixer in the same format as before.

The existing rest test already does this format comparison by hand. It keeps frequency, format and channels in local variables and reads f2, fmt2 and c2 after the wake. Two more tests need the same comparison, and copying it would invite one of them to forget the channel count. I prefer a small MixerSpec value and one fixture helper, ExpectAwakeIn, which holds the comparison, the resting flag and the 140 allocated channels. The rest test then keeps all its expectations through that helper.

Two sounds on one device are also awkward to set up at present. StartWith starts the device and fills one slot, so the test with sounds 12 and 13 parses and converts its second wave itself. Calling StartWith twice would start the device a second time, which is no sensible way to add a sound. Splitting the parsing half off as AddSound gives the new tests their second sound, and lets the existing test check that its second sound was really created.

Everything rests on the dummy audio driver and on sounds that outlast the test or, for the resting device, a time set ahead, so no sleeps are needed. I rely on the header's promises for StopAllSounds and RestLostSoundDevice, whose bodies still have to be checked against these cases. I leave out expectations that the header does not promise, such as how soon the device may rest after StopAllSounds.

@@ -40,6 +40,19 @@
 
 int PlayingChannels() { return Mix_Playing(-1); }
 
+// What the mixer runs in; opened is 0 while the device is closed.
+struct MixerSpec {
+    int opened = 0;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+MixerSpec QueryMixer() {
+    MixerSpec spec;
+    spec.opened = Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     // Tests never reach for a real sound card.
@@ -52,6 +65,20 @@
     // Starts the device (no archive: every sound slot stays empty) and puts a sound into slot id.
     SoundCopies* StartWith(int id, const std::vector<uint8_t>& bytes) {
         EXPECT_EQ(StartSound(app), kOk);
+        return AddSound(id, bytes);
+    }
+    // Checks that the device is open in the same format as before, with a channel for every copy.
+    void ExpectAwakeIn(const MixerSpec& before) {
+        EXPECT_FALSE(app.directSound->resting);
+        const MixerSpec now = QueryMixer();
+        ASSERT_NE(now.opened, 0);
+        EXPECT_EQ(now.frequency, before.frequency);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.channels, before.channels);
+        EXPECT_EQ(Mix_AllocateChannels(-1), kSoundChannels);
+    }
+    // Puts a further sound into slot id while the device is open.
+    SoundCopies* AddSound(int id, const std::vector<uint8_t>& bytes) {
         WaveSound wave;
         EXPECT_TRUE(ParseWave(bytes.data(), bytes.size(), wave));
         app.soundBuffers[id] = CreateSoundCopies(wave, id);
@@ -179,10 +206,7 @@
 TEST_F(SoundTest, SoundsPlayOnlyOnTheirOwnChannels) {
     SoundCopies* pop = StartWith(12, PcmWave(1, 22050, 8, 22050 * 10));
     ASSERT_NE(pop, nullptr);
-    WaveSound wave;
-    const std::vector<uint8_t> bytes = PcmWave(2, 48000, 16, 48000 * 10);
-    ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), wave));
-    app.soundBuffers[13] = CreateSoundCopies(wave, 13);
+    ASSERT_NE(AddSound(13, PcmWave(2, 48000, 16, 48000 * 10)), nullptr);
     for (int i = 0; i < 12; ++i) app.PlaySound(12, 1.0f);
     app.PlaySound(13, 1.0f);
     EXPECT_EQ(PlayingChannels(), 11);
@@ -205,6 +229,58 @@
     app.muted = true;
     app.PlaySound(5, 1.0f);
     EXPECT_EQ(PlayingChannels(), 1);  // muted, nothing more
+    StopAllSounds(app);  // muting also cuts off what still plays
+    EXPECT_EQ(PlayingChannels(), 0);
+    app.PlaySound(5, 1.0f);
+    EXPECT_EQ(PlayingChannels(), 0);
+    app.muted = false;
+    app.PlaySound(5, 1.0f);
+    EXPECT_EQ(PlayingChannels(), 1);
+}
+
+TEST_F(SoundTest, StoppingCutsOffEverySoundAndFreesItsCopies) {
+    SoundCopies* pop = StartWith(12, PcmWave(1, 44100, 16, kLongFrames));
+    ASSERT_NE(pop, nullptr);
+    SoundCopies* punch = AddSound(13, PcmWave(2, 44100, 16, kLongFrames));
+    ASSERT_NE(punch, nullptr);
+    for (int i = 0; i < kSoundCopies; ++i) app.PlaySound(12, 1.0f);
+    app.PlaySound(13, 1.0f);
+    ASSERT_EQ(PlayingChannels(), 11);
+    ASSERT_EQ(FirstFreeCopy(*pop, SDL_GetTicks64()), -1);
+
+    StopAllSounds(app);
+    EXPECT_EQ(PlayingChannels(), 0);
+    for (int copy = 0; copy < kSoundCopies; ++copy) {
+        EXPECT_FALSE(CopyIsPlaying(*pop, copy, SDL_GetTicks64())) << copy;
+        EXPECT_FALSE(CopyIsPlaying(*punch, copy, SDL_GetTicks64())) << copy;
+    }
+    // the next request starts again at the first copy
+    app.PlaySound(12, 0.5f);
+    EXPECT_EQ(pop->attenuation[0], -1500);
+    EXPECT_TRUE(Mix_Playing(120));
+    EXPECT_EQ(PlayingChannels(), 1);
+}
+
+TEST_F(SoundTest, FreeingAPlayingSoundStopsOnlyItsOwnCopies) {
+    ASSERT_NE(StartWith(12, PcmWave(1, 44100, 16, kLongFrames)), nullptr);
+    SoundCopies* punch = AddSound(13, PcmWave(2, 44100, 16, kLongFrames));
+    ASSERT_NE(punch, nullptr);
+    for (int i = 0; i < 3; ++i) app.PlaySound(12, 1.0f);
+    app.PlaySound(13, 1.0f);
+    ASSERT_EQ(PlayingChannels(), 4);
+
+    FreeSoundCopies(app.soundBuffers[12]);
+    app.soundBuffers[12] = nullptr;
+    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_TRUE(Mix_Playing(130));
+    EXPECT_TRUE(CopyIsPlaying(*punch, 0, SDL_GetTicks64()));
+    app.PlaySound(12, 1.0f);  // the slot is empty now
+    EXPECT_EQ(PlayingChannels(), 1);
+    // a new sound in the slot finds all its channels free
+    ASSERT_NE(AddSound(12, PcmWave(1, 44100, 16, kLongFrames)), nullptr);
+    app.PlaySound(12, 1.0f);
+    EXPECT_TRUE(Mix_Playing(120));
+    EXPECT_EQ(PlayingChannels(), 2);
 }
 
 TEST_F(SoundTest, SoundsAreConvertedToTheMixerFormat) {
@@ -282,9 +358,8 @@
 TEST_F(SoundTest, TheDeviceRestsWhenQuietAndTheNextSoundWakesItInTheSameFormat) {
     SoundCopies* copies = StartWith(12, PcmWave(1, 44100, 16, 441));  // 10 ms
     ASSERT_NE(copies, nullptr);
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    const MixerSpec before = QueryMixer();
+    ASSERT_NE(before.opened, 0);
     const uint64_t start = SDL_GetTicks64();
     EXPECT_FALSE(RestSoundWhenQuiet(app, start));
     EXPECT_GT(MillisecondsUntilSoundRest(app, start), 0);
@@ -310,14 +385,7 @@
 
     // the next sound opens it in the format the sounds were converted to, with all channels
     app.PlaySound(12, 0.5f);
-    EXPECT_FALSE(app.directSound->resting);
-    int f2 = 0, c2 = 0;
-    Uint16 fmt2 = 0;
-    ASSERT_NE(Mix_QuerySpec(&f2, &fmt2, &c2), 0);
-    EXPECT_EQ(f2, frequency);
-    EXPECT_EQ(fmt2, format);
-    EXPECT_EQ(c2, channels);
-    EXPECT_EQ(Mix_AllocateChannels(-1), kSoundChannels);
+    ExpectAwakeIn(before);
     EXPECT_EQ(copies->attenuation[0], -1500);
     EXPECT_EQ(Mix_Volume(120, -1), 23);
     // the mixer reports the end of the woken sound again, so the copy comes free
@@ -334,6 +402,40 @@
     EXPECT_FALSE(RestSoundWhenQuiet(app, late));
     EXPECT_TRUE(Mix_Playing(50));
     EXPECT_EQ(MillisecondsUntilSoundRest(app, late), static_cast<int64_t>(kSoundRestAfterMs));
+}
+
+TEST_F(SoundTest, ALostDeviceRestsAtOnceAndTheNextSoundOpensItAgain) {
+    SoundCopies* copies = StartWith(5, PcmWave(1, 44100, 16, kLongFrames));
+    ASSERT_NE(copies, nullptr);
+    const MixerSpec before = QueryMixer();
+    ASSERT_NE(before.opened, 0);
+    app.PlaySound(5, 1.0f);
+    ASSERT_EQ(PlayingChannels(), 1);
+    // the playing sound puts off the rest for quiet, but a lost device does not wait for it
+    EXPECT_FALSE(RestSoundWhenQuiet(app, SDL_GetTicks64()));
+    RestLostSoundDevice(app);
+    EXPECT_TRUE(app.directSound->resting);
+    EXPECT_EQ(QueryMixer().opened, 0) << "the device is closed";
+    EXPECT_EQ(MillisecondsUntilSoundRest(app, SDL_GetTicks64()), -1);
+    EXPECT_EQ(app.soundBuffers[5], copies) << "the loaded sound stays";
+
+    // only the new request plays, the interrupted sound does not come back
+    app.PlaySound(5, 0.5f);
+    ExpectAwakeIn(before);
+    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_GT(MillisecondsUntilSoundRest(app, SDL_GetTicks64()), static_cast<int64_t>(kSoundRestAfterMs));
+}
+
+TEST_F(SoundTest, LosingARestingDeviceLeavesItRestingUntilTheNextSound) {
+    ASSERT_NE(StartWith(5, PcmWave(1, 44100, 16, 441)), nullptr);
+    const MixerSpec before = QueryMixer();
+    ASSERT_NE(before.opened, 0);
+    ASSERT_TRUE(RestSoundWhenQuiet(app, SDL_GetTicks64() + 60000));
+    RestLostSoundDevice(app);
+    EXPECT_TRUE(app.directSound->resting);
+    EXPECT_EQ(QueryMixer().opened, 0);
+    app.PlaySound(5, 1.0f);
+    ExpectAwakeIn(before);
 }
 
 TEST_F(SoundTest, AFailedWakeDropsTheSoundTriesAgainLaterAndReleasingWhileRestingIsSafe) {
